The tests of the fast sinusoid values compare them with the exact ones over the demanding arguments only for b = 1, and they always hand over all samples in a single call. A plot uses other factors b, negative ones included, and works with blocks of varying length. Please cover accuracy for several other b, check that a negative b has the same limit on b·x, and check that short and uneven blocks give values within the promised error. A sample with no value should not spoil its neighbours. Otherwise a mistake in any of these could go unnoticed.

ApproximateValues promises that each value lies within kSinusoidError·|a| of At, and that it gives NaN where b·x is too large for the range reduction. The test that compares against std::sin and std::cos says in its comment that it takes b = 1, so that x is the argument itself. That is a good way to aim at difficult arguments, but it leaves the multiplication by b almost idle. The helper Approximated also passes the whole vectors to ApproximateValues in one call, so the length of a block is never varied.

The factor b matters because the product b·x is rounded before anything else happens. Near the top of the range, one unit in the last place of the argument is roughly 1e-10, which is far more than the 1e-14 allowed by kSinusoidError. If the approximation ever formed b·x differently from At, for example by keeping the unrounded product inside the reduction, the results could differ by much more than the bound. With b = 1 the product is exact, so such a mistake would not show.

I want to reuse HardArguments for this instead of inventing a second set of inputs. For each argument t, I take x = t / b and let the function multiply by b again. The quotient has a relative error of at most half a unit in the last place, so the product comes back as t or as a neighbouring double. The arguments therefore stay next to the multiples of π/2, where the reduction is under most strain, while the multiplication now really rounds.

The top of the range needs some care, because a product that rounded upwards past it would give NaN and fail the comparison. For t = 0x1p20 and b = 0.1, x is 10485760, and the product rounds back to 1048576, which is 0x1p20. In general the error of the quotient is too small to push the product from a power of two to the next double above it, so the scaled arguments do not leave the range. I choose -1, 0.1 and -300 for b: a pure change of sign, a fraction that has no exact binary form, and a larger negative factor.

In this test I assert only the published bound, with a = 1. A tighter limit on the worst error would be an observation about one particular set of arguments, whereas kSinusoidError is what the header guarantees. Factors a of very different sizes are a separate question, and combining them with each b would multiply the running time for little gain.

Block length matters because the header says the function is branch-free so that the compiler can work on several samples at once. A loop compiled that way usually has a main part and a remainder, and one call on a long vector puts only its last few samples through the remainder. I give Approximated an optional block parameter that defaults to the largest std::size_t. std::min then reduces it to the number of samples left, so a call without the argument still passes all samples at once, and the calls that name no block keep their meaning.

The new block test uses 67 samples and tries each length from 1 to 67. With a length of 8, for instance, the present helper would make one call with 67 samples, while the new one makes eight calls with 8 samples and a ninth with 3. Every fifth sample, starting at index 3, is 1e300, which has no value. The sample at index 4 is -10.73, so with b = -0.7 its argument is about 7.511, and it must be accurate although its neighbour is NaN. I compare with At and do not demand that different block lengths agree bit for bit, because the header promises a bound on the error and not identical rounding.

The limit on b·x also deserves a check with a negative b, since a comparison that forgot the absolute value would go wrong on one side. With b = -100, x = 10485.75 gives the argument -1048575, which is within reach and has to match At. The values 10485.77 and -10485.77 give about -1048577 and 1048577, which are both beyond 0x1p20, so both must give NaN.

Finally, the helper now needs std::min and std::span, so I include their headers directly, along with the one for std::size_t. The comment about b = 1 should also point to the test that follows it, so that nobody takes the simple case for the whole coverage. Nothing here depends on how the approximation is written, only on what the header states and on the limit of 0x1p20 that the present tests already take for b·x.

@@ -1,16 +1,25 @@
 #include "graph/sinusoid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
-std::vector<double> Approximated(const Sinusoid& s, const std::vector<double>& xs) {
+// The values at the xs, asked for in blocks of the given length, the last one
+// perhaps shorter; without a length, all at once.
+std::vector<double> Approximated(const Sinusoid& s, const std::vector<double>& xs,
+                                 std::size_t block = std::numeric_limits<std::size_t>::max()) {
   std::vector<double> ys(xs.size());
-  ApproximateValues(s, xs, ys);
+  for (std::size_t i = 0; i < xs.size(); i += block) {
+    const std::size_t n = std::min(block, xs.size() - i);
+    ApproximateValues(s, std::span(xs).subspan(i, n), std::span(ys).subspan(i, n));
+  }
   return ys;
 }
 
@@ -40,7 +49,7 @@
 }
 
 // Against std::sin and std::cos, with the factor a and b = 1, so that x is
-// the argument itself.
+// the argument itself. The next test takes other factors b.
 TEST(Sinusoid, FastValuesStayWithinTheirErrorOfTheExactOnes) {
   const std::vector<double> ts = HardArguments();
   for (const Wave wave : {Wave::Sine, Wave::Cosine}) {
@@ -59,6 +68,45 @@
   }
 }
 
+// Here b·x is rounded, to t or a neighbour of it: the arguments stay hard.
+TEST(Sinusoid, FastValuesStayWithinTheirErrorForOtherFactorsB) {
+  const std::vector<double> ts = HardArguments();
+  for (const Wave wave : {Wave::Sine, Wave::Cosine}) {
+    for (const double b : {-1.0, 0.1, -300.0}) {
+      const Sinusoid s{wave, 1, b};
+      std::vector<double> xs;
+      for (const double t : ts) {
+        xs.push_back(t / b);
+      }
+      const std::vector<double> ys = Approximated(s, xs);
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        ASSERT_LE(std::fabs(ys[i] - s.At(xs[i])), kSinusoidError)
+            << "x = " << xs[i] << ", b = " << b;
+      }
+    }
+  }
+}
+
+// However the samples fall into blocks, and with samples of no value among
+// them.
+TEST(Sinusoid, BlocksOfAnyLengthKeepTheError) {
+  const Sinusoid s{Wave::Sine, 3, -0.7};
+  std::vector<double> xs;
+  for (int i = 0; i < 67; ++i) {
+    xs.push_back(i % 5 == 3 ? 1e300 : (i - 33) * 0.37);
+  }
+  for (std::size_t block = 1; block <= xs.size(); ++block) {
+    const std::vector<double> ys = Approximated(s, xs, block);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      if (i % 5 == 3) {
+        EXPECT_TRUE(std::isnan(ys[i])) << i << ", block = " << block;
+      } else {
+        EXPECT_NEAR(ys[i], s.At(xs[i]), kSinusoidError * s.a) << i << ", block = " << block;
+      }
+    }
+  }
+}
+
 // b·x is taken as At takes it, and where the reduction cannot reach it or it
 // is no number there is no value.
 TEST(Sinusoid, BeyondTheReductionNoValue) {
@@ -71,6 +119,13 @@
     EXPECT_TRUE(std::isnan(ys[i])) << i;
   }
   EXPECT_TRUE(std::isnan(Approximated({Wave::Sine, 1, 1e300}, {2})[0]));
+
+  // A negative b has the same reach.
+  const Sinusoid negative{Wave::Sine, 1, -100};
+  const std::vector<double> zs = Approximated(negative, {10485.75, 10485.77, -10485.77});
+  EXPECT_NEAR(zs[0], negative.At(10485.75), kSinusoidError);
+  EXPECT_TRUE(std::isnan(zs[1]));
+  EXPECT_TRUE(std::isnan(zs[2]));
 }
 
 } // namespace
